The entry grid promises that a cell's entry is handed over when its editor is left by Enter, Tab or a click elsewhere, and that Esc after a refusal gives the cell's value back. The refusal test leaves the cell by Enter and by a click only, so a fault in Tab or in Esc after a refusal would go unnoticed there. Please cover Tab beside the other two, for refused, accepted and untouched entries, and cover Esc after a refusal. The tests should also show that a refused entry never reaches the model.

The refusal test runs its body twice, driven by a bool called byEnter. When it is true the cell is left with Qt::Key_Return, and when it is false the test clicks cell (1, 3). There is no room in a bool for a third way out, so Tab is simply absent from this test. Esc does not appear in it either, although correcting the entry and giving it up are the two things a user can do once the refusal has been told.

The entry grid's contract names Enter, Tab and a click elsewhere as the ways an editor is left. It also says that a refused entry is not handed over, and that Esc then gives the cell's value back. That makes Tab and Esc promised behaviour, so a test may expect them without my having to guess what the grid means to do.

Tab deserves its own run because it is not just Enter under another key. In Qt, the item delegate answers Tab by committing the editor and asking the view to edit the next item, so an editor may already be opening in a neighbouring cell when the refusal is due. The grid must then come back from that cell to the one that refused. Enter follows the grid's own walk, and a click takes the focus away first, so neither of those runs stands in for Tab.

I replace the bool with a small table, kWaysOut, whose entries carry a name for SCOPED_TRACE and an optional key. An entry without a key means the click on (1, 3), which is the cell the test clicks today. An enum would also work, but it would need one switch to act and another to give the trace its text. With the table, the name and the action sit together, and the tests loop over the same three entries.

Two helpers go into GridWindow. Leave performs one entry of the table, by key or by click. TypeRefused takes over the block that sets up QuestionsShowTheirWindows and the ModalScript, types the entry, leaves the cell and verifies the script. I move that block instead of copying it because the Esc case needs exactly the same refusal as its starting point, and two copies of the expected message could drift apart.

TypeRefused builds the expected text from the entry it is given. For "-5" it expects "-5 is below 0." as the whole text, under the title "Refused", which is what the test spells out today. The real message window stays in play, because QuestionsShowTheirWindows is still created before the script and so still outlives it. No existing check becomes looser through the move.

Take "-5" typed into cell (0, 1), which starts as "1". Under the present lines this is tried with Enter and with the click, and afterwards the test checks that the cell still reads "1" and is current, with "-5" selected in its editor. Under the new lines the same checks run a third time for Tab. Whichever way the cell was left, the "7" typed next and confirmed with Enter must be stored, and the walk must go on to (0, 3).

Checking that the cell still reads "1" does not prove that the refused entry stayed out of the model, because a model that was asked and said no would look the same. The model already has a writes counter, which counts a write before the rule is asked, so a refused attempt shows as well. I therefore expect writes to be 0 after the refusal and 1 after the corrected "7". The second number also catches a corrected entry that is handed over twice.

The Esc case starts from the same refusal, for each of the three ways out. After Qt::Key_Escape I expect no visible editor, (0, 1) still current and the cell reading "1". Enter then goes to the view itself, since no editor is open, and must still move on to (0, 3). At the end writes must still be 0, so neither the refused "-5" nor the old value has been handed over along the way.

Accepted and untouched entries get a case of their own, since a refusal says nothing about them. For each way out, an untouched (0, 1) must keep "1" with writes at 0, and a typed "7" must be stored with writes at 1. Each combination builds a fresh GridWindow, so one run's current cell and counter cannot leak into the next. A ModalScript with no steps is in force throughout, so any question the grid asks there fails the test.

I leave one thing out on purpose, which is where Tab lands after an accepted entry. The grid's contract fixes the walk for Enter but says nothing about the cell Tab reaches, and Qt's own next cell from column 1 would be column 2, which Enter skips. Pinning that down here would turn a Qt default into a promise of the grid. The position is checked after Tab only when the entry is refused, because there the contract does say which cell is current.

The remaining risk lies in event timing. Tab goes through the same Key helper that already drives Enter, so it gets the same event processing, and the message window it meets is the one Enter and the click already meet. The comment at the top of the test source summarises what is covered, so it has to mention the three ways out and Esc as well. Nothing outside the tests needs to change, because the new checks only state what the grid already promises.

@@ -1,8 +1,9 @@
 // The entry grid over a small model whose cells refuse negative numbers:
 // the refusal is told once the editor is closed (answered through a real
 // message window, which takes the focus from the editor), the user is back in
-// the cell with what was typed, an untouched editor hands nothing over, and
-// Enter walks the columns given.
+// the cell with what was typed, and Esc then gives the cell's value back.
+// Enter, Tab and a click elsewhere each hand over what was typed, an untouched
+// editor hands nothing over, and Enter walks the columns given.
 #include "platform/forms/EntryGrid.h"
 #include "platform/forms/Modal.h"
 #include "support/ModalScript.h"
@@ -47,6 +48,15 @@
     }
     int writes = 0;
 };
+
+// A way to leave a cell that hands its entry over: by a key or, without one, by a click on (1, 3).
+struct WayOut
+{
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+const WayOut kWaysOut[] = {
+    {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}, {"a click on another cell", std::nullopt}};
 
 struct GridWindow
 {
@@ -93,6 +103,23 @@
             QCoreApplication::processEvents();
         }
     }
+    void Leave(const WayOut& way)
+    {
+        if (way.key)
+            Key(*way.key);
+        else
+            Click(1, 3);
+    }
+    // Types an entry below 0 into the current cell, leaves it and answers the refusal that must come.
+    void TypeRefused(const QString& entry, const WayOut& way)
+    {
+        QuestionsShowTheirWindows real;
+        ModalScript script;
+        script.MsgBox("Refused", Exact(entry + " is below 0."), forms::vbOK);
+        Type(entry);
+        Leave(way);
+        script.Verify();
+    }
     std::pair<int, int> At() const { return {view.currentIndex().row(), view.currentIndex().column()}; }
 };
 
@@ -100,22 +127,13 @@
 
 TEST(EntryGridTest, ARefusalIsToldOnceTheEditorIsClosed)
 {
-    for (const bool byEnter : {true, false}) {
-        SCOPED_TRACE(byEnter ? "Enter" : "a click on another cell");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         GridWindow g;
         g.Click(0, 1);
-        {
-            QuestionsShowTheirWindows real;
-            ModalScript script;
-            script.MsgBox("Refused", Exact("-5 is below 0."), forms::vbOK);
-            g.Type("-5");
-            if (byEnter)
-                g.Key(Qt::Key_Return);
-            else
-                g.Click(1, 3);
-            script.Verify();
-        }
+        g.TypeRefused("-5", way);
         EXPECT_EQ(g.model.index(0, 1).data().toString(), "1");
+        EXPECT_EQ(g.model.writes, 0);
         EXPECT_EQ(g.At(), std::make_pair(0, 1));
         ASSERT_NE(g.Editor(), nullptr);
         // The refused text comes back wholly selected, so the "7" typed next replaces it instead
@@ -124,8 +142,46 @@
         g.Type("7");
         g.Key(Qt::Key_Return);
         EXPECT_EQ(g.model.index(0, 1).data().toString(), "7");
+        EXPECT_EQ(g.model.writes, 1);
         // Enter from column 1 goes on to column 3, the next one listed.
         EXPECT_EQ(g.At(), std::make_pair(0, 3));
+    }
+}
+
+TEST(EntryGridTest, EscAfterARefusalGivesTheValueBack)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        GridWindow g;
+        g.Click(0, 1);
+        g.TypeRefused("-5", way);
+        ModalScript none;
+        g.Key(Qt::Key_Escape);
+        EXPECT_EQ(g.Editor(), nullptr);
+        EXPECT_EQ(g.At(), std::make_pair(0, 1));
+        EXPECT_EQ(g.model.index(0, 1).data().toString(), "1");
+        // No editor is open now; Enter still walks on and has nothing to hand over.
+        g.Key(Qt::Key_Return);
+        EXPECT_EQ(g.At(), std::make_pair(0, 3));
+        EXPECT_EQ(g.model.writes, 0);
+    }
+}
+
+TEST(EntryGridTest, EachWayOutHandsOverOnlyWhatWasTyped)
+{
+    ModalScript none;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed" : "untouched");
+            GridWindow g;
+            g.Click(0, 1);
+            if (typed)
+                g.Type("7");
+            g.Leave(way);
+            EXPECT_EQ(g.model.index(0, 1).data().toString(), typed ? "7" : "1");
+            EXPECT_EQ(g.model.writes, typed ? 1 : 0);
+        }
     }
 }
 
